TPortParamValues carries two RS-485 delays per line, rs485Before and rs485After, but neither survives a save: ReadPortParam always returns 0 for them and WritePortParam drops them. ReadRs485Delay is declared but has no implementation beside ReadRs485. An operator who needs a delay around RS-485 transmission therefore cannot keep one.

Store the delays as integers under the PortParam key, named RS485BeforeL1 to RS485BeforeL4 and RS485AfterL1 to RS485AfterL4, written after the existing values. On reading, a missing delay gives 0, and one outside 0..100 ms gives the nearest end of that range. Older stores must keep loading.

TPortParamValues has the arrays rs485Before and rs485After, documented as milliseconds from 0 to 100, but the store code handles only the RS-485 mode. ReadPortParam finishes with the loop that fills values.rs485 and then returns values, so both delay arrays keep their default zeros. WritePortParam finishes with the loop that writes the mode as 1 or 0 and then calls store.Flush(), so a delay set by the caller is silently lost. The header also declares ReadRs485Delay, which belongs beside ReadRs485, and a caller of it would probably fail to link today.

Two examples show the effect. Suppose WritePortParam receives rs485Before {0, 5, 0, 0}. Today no value is written for the 5, and the next ReadPortParam returns 0 in rs485Before[1]. With the delays stored, RS485BeforeL2 holds 5 and the next read returns 5 at the same index. Now suppose the store contains RS485AfterL2 with 250, perhaps from a manual change or an import. Today that value is ignored and rs485After[1] is 0; afterwards it reads as 100, the upper end of the range.

The value names need to follow the existing scheme, in which a name ends in "L" and the line number. The mode is stored under RS485L and the number, so RS485BeforeL and RS485AfterL with the number sit naturally next to it. I build them with two small helpers beside SpeedName, so that reading and writing cannot disagree about the spelling. The helpers stay in the unnamed namespace because the header declares neither of them. ReadRs485Delay takes the value name as an argument, so code outside that wants a single delay passes the stored name itself.

ReadRs485Delay has to treat a missing value as normal. TConfigStore::ReadInteger throws when an integer is missing, and every store saved up to now lacks the delays, so calling it directly would stop older configurations from loading. ReadRs485 already solves the same problem by asking ValueExists first, and I follow that pattern: if the value does not exist, the function returns 0, and otherwise it reads the integer. Catching the exception instead would be worse, because it would also hide a delay of the wrong type. Such a value remains an error naming the key and the value, as it does for the other integers.

For the range, I use std::clamp with two int32_t constants, 0 and 100. The constants have the same type as the result of ReadInteger, which std::clamp needs in order to deduce a single type. A stored -3 reads as 0, a stored 101 reads as 100, and both 0 and 100 pass through unchanged. The function returns int32_t by value, so the reference that std::clamp returns to a temporary is copied before that temporary is destroyed. The file needs the algorithm header for this call, and since ReadPortParam already relies on std::optional, the language version is recent enough.

I considered clamping in WritePortParam as well, and I leave that out. The port and speed values in the same structure are typed integers that the caller is responsible for, and the header promises the nearest end of the range only for reading. A single rule in ReadRs485Delay also covers values that reached the store by another route, which a check on writing could not do. An out-of-range delay handed to WritePortParam is therefore stored as given, but every read through this code brings it back into range.

The order of writing matters because the header describes it: the existing values, then the RS-485 modes, then the delays. I add the delay loops after the mode loop and before the flush, so the store is still flushed once, with everything in it. ReadPortParam gets one more loop that fills both arrays through ReadRs485Delay, using the same line - 1 index as the mode. The file comment also has to mention the delays, since it lists what is kept for each line.

One consequence reaches the callers. The communication parameters window saves with WritePortParam(store, FromControls()), so whatever FromControls puts into the delay arrays now lands in the store. If it leaves them at their defaults, saving writes zeros over any delays already there. It still has to be checked that the window carries them through.

A test should write distinct delays for all four lines and read them back, which would expose a swap of the two arrays or a wrong index. It should also read a store that has the mode values but no delays and expect zeros, and it should store -3 and 250 and expect 0 and 100. A last case can write a delay as a string and expect TStepError from ReadPortParam.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the port parameters kept under kPortParamKey. For each of the kLines lines
- * there is a port, a speed and an RS-485 value, whose names end in "L" and the line number. There
- * are also the sound and log switches and the sound file name. Line n is stored at index n - 1 of
- * each array; for example, "SpeedL3" is held in speed[2].
+ * there is a port, a speed, an RS-485 value and two RS-485 delays in milliseconds (before and
+ * after), whose names end in "L" and the line number. There are also the sound and log switches
+ * and the sound file name. Line n is stored at index n - 1 of each array; for example, "SpeedL3"
+ * is held in speed[2].
  */
 #include "port_param_store.h"
 
 #include "config_keys.h"
 #include "config_store.h"
+
+#include <algorithm>
 
 namespace karvel {
 
@@ -21,6 +24,18 @@
 {
     return QStringLiteral("SpeedL%1").arg(line);
 }
+QString Rs485BeforeName(int line)
+{
+    return QStringLiteral("RS485BeforeL%1").arg(line);
+}
+QString Rs485AfterName(int line)
+{
+    return QStringLiteral("RS485AfterL%1").arg(line);
+}
+
+// The range of an RS-485 delay, in milliseconds.
+constexpr int32_t kRs485DelayMin = 0;
+constexpr int32_t kRs485DelayMax = 100;
 
 } // namespace
 
@@ -34,6 +49,15 @@
     const QString name = Rs485ValueName(line);
     // A missing value reads as false, and any nonzero integer reads as true.
     return store.ValueExists(kPortParamKey, name) && store.ReadInteger(kPortParamKey, name) != 0;
+}
+
+int32_t ReadRs485Delay(const TConfigStore& store, const QString& name)
+{
+    // Older stores lack the delays, so a missing value reads as 0 and is not an error.
+    if (!store.ValueExists(kPortParamKey, name))
+        return 0;
+    // A value outside the range reads as the nearest end of it.
+    return std::clamp(store.ReadInteger(kPortParamKey, name), kRs485DelayMin, kRs485DelayMax);
 }
 
 std::optional<TPortParamValues> ReadPortParam(const TConfigStore& store)
@@ -54,6 +78,11 @@
     values.soundFileName = store.ReadString(kPortParamKey, QStringLiteral("SoundFileName"));
     for (int line = 1; line <= kLines; ++line)
         values.rs485[static_cast<size_t>(line - 1)] = ReadRs485(store, line);
+    for (int line = 1; line <= kLines; ++line) {
+        const auto index = static_cast<size_t>(line - 1);
+        values.rs485Before[index] = ReadRs485Delay(store, Rs485BeforeName(line));
+        values.rs485After[index] = ReadRs485Delay(store, Rs485AfterName(line));
+    }
     return values;
 }
 
@@ -73,6 +102,13 @@
     for (int line = 1; line <= kLines; ++line)
         store.WriteInteger(kPortParamKey, Rs485ValueName(line),
                            values.rs485[static_cast<size_t>(line - 1)] ? 1 : 0);
+    // The delays are stored as given; ReadRs485Delay brings them into range.
+    for (int line = 1; line <= kLines; ++line)
+        store.WriteInteger(kPortParamKey, Rs485BeforeName(line),
+                           values.rs485Before[static_cast<size_t>(line - 1)]);
+    for (int line = 1; line <= kLines; ++line)
+        store.WriteInteger(kPortParamKey, Rs485AfterName(line),
+                           values.rs485After[static_cast<size_t>(line - 1)]);
     // The store is flushed once, after every value has been written.
     store.Flush();
 }
